The JDF value tests mostly check that text is parsed, written back or refused. They say little about the calls that ask a parsed value for its content. A swapped matrix or rectangle getter, a range list that ignores its own default length, a token list that matches partial names, or an enumeration table whose numbers have shifted could go unnoticed. Please extend the tests to pin these queries for integer range lists, pairs, rectangles, matrices, token lists and a few documented table entries. Existing checks must stay, and library behaviour must not change.

The present checks concentrate on the text side of the value types. For range lists, the lines around NElements show that "0 ~ -1" counts zero values when no length is known and that "2 4 ~ 6" counts four. For geometry, they read both numbers of a JDFXYPair, write one rectangle and refuse malformed text. For token lists, they split on blanks and assert that "Render" is not a token of "Imposition Rendering". For the tables, they refuse the numbers 3 and -1 for Side. The query half of these interfaces is much thinner, although resources, layouts and run lists depend on it.

The cost is that a plausible mistake passes silently. If GetTx and GetTy were exchanged, the matrix check here would still succeed, because it only expects "1 0 0 1 0 x" to throw. If HasToken always returned false, the "Render" check would still succeed too, because it only asks for the negative answer. I want assertions that fail in exactly those situations, and I can take the expected values from the contracts in the headers.

For range lists I use "1 3 ~ -1", which mixes a plain value with an open range. With SetDef(6), the end -1 stands for 5, so ToVInt() gives 1, 3, 4, 5 and NElements() gives 4. Calling ToVInt(5) on the same list must give 1, 3, 4, which shows that an explicit length takes precedence over the stored one. The second range must still report -1 as its right end after SetDef, because resolving happens when values are requested and does not rewrite the range. CountsFromEnd is checked in both directions, with "2 4 ~ 6" as the negative case.

For rectangles and matrices, the choice of numbers matters more than the number of checks. An identity matrix repeats 0 and 1, so exchanging two getters could go unseen. I therefore parse "2 0.5 -0.25 3 10 -20", where all six numbers differ, and compare the six getters as one vector in their documented order. The rectangle "10 20 110 220" gets the same treatment. The default matrix is checked separately through its text, "1 0 0 1 0 0". On the existing pair, setting Y to -0.5 must turn "612 792.5" into "612 -0.5", which shows that SetY leaves X alone.

For token lists, "Rendering" is the missing positive counterpart to "Render". Splitting "Front, Back,,Front" at commas must drop the space before "Back", give no empty entry for the double comma and keep the repeated "Front". Then contains and index are asked for "SheetName" and for its prefix "Sheet", so a prefix comparison would fail. Appending "Run", which is already present, and then "Side" must give "Run SheetName Side", and the comma-joined form exercises the separator argument of GetString.

The enumeration tables need both directions. Token and Number are separate functions, and a round trip alone would still succeed if an entry were inserted at the front of a table and shifted the whole numbering. I therefore fix documented pairs such as 12 for "Paper" and 3 for "Ready", and check each from number to token and from token to number. Those numbers are what callers pass as plain integers. "front" and "Fron" must both read as 0, which covers case sensitivity and partial matches.

I considered copying the complete token lists into the test, but that would duplicate the tables and make every legitimate addition at the end of one a two-place change. A handful of documented numbers catches a shift in the tables they come from at little cost. I also prefer to extend the existing range, geometry and text tests, since their subjects already match. Only the table lookups get a test of their own, because the neighbouring one is about refusal.

No library code has to change, and the existing assertions stay as they are. The p whose Y I alter has already been checked by that point, so its earlier expectations are unaffected. The types and functions I call are declared in headers that jdf.h includes, so no further include is needed. The doubles I compare exactly are all representable in binary, so plain equality on the vectors is safe.

@@ -16,6 +16,17 @@
     EXPECT_EQ(JDFIntegerRangeList(L"0 ~ -1").NElements(), 0);
     EXPECT_EQ(JDFIntegerRangeList(L"2 4 ~ 6").NElements(), 4);
     EXPECT_TRUE(JDFIntegerRangeList(L"").empty());
+    // The list's own default serves the calls without a length; a length given wins over it.
+    JDFIntegerRangeList tail(L"1 3 ~ -1");
+    EXPECT_TRUE(tail.CountsFromEnd());
+    EXPECT_FALSE(JDFIntegerRangeList(L"2 4 ~ 6").CountsFromEnd());
+    tail.SetDef(6);
+    EXPECT_EQ(tail.ToVInt(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(tail.NElements(), 4);
+    EXPECT_EQ(tail.ToVInt(5), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(tail.NumRanges(), 2);
+    EXPECT_EQ(tail.at(1).GetLeft(), 3);
+    EXPECT_EQ(tail.at(1).GetRight(), -1);
     for (const wchar_t* bad : {L"1 ~", L"~ 2", L"a", L"1.5", L"1 ~ ~ 2", L"99999999999"})
         EXPECT_THROW(JDFIntegerRangeList{bad}, JDFException) << WString(bad).getUTF8();
     EXPECT_THROW(JDFIntegerRangeList(L"0 ~ 2000000000").ToVInt(0), JDFException);
@@ -53,6 +64,16 @@
     EXPECT_DOUBLE_EQ(p.GetY(), 792.5);
     EXPECT_EQ(p.GetString(), L"612 792.5");
     EXPECT_EQ(JDFRectangle(0, 0, 595.276, 841.89).GetString(), L"0 0 595.276 841.89");
+    p.SetY(-0.5);
+    EXPECT_EQ(p.GetString(), L"612 -0.5");
+    // All numbers differ, so a getter reading the wrong place shows.
+    JDFRectangle box(L"10 20 110 220");
+    EXPECT_EQ((std::vector<double>{box.GetLlx(), box.GetLly(), box.GetUrx(), box.GetUry()}),
+              (std::vector<double>{10, 20, 110, 220}));
+    JDFMatrix m(L"2 0.5 -0.25 3 10 -20");
+    EXPECT_EQ((std::vector<double>{m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetTx(), m.GetTy()}),
+              (std::vector<double>{2, 0.5, -0.25, 3, 10, -20}));
+    EXPECT_EQ(JDFMatrix().GetString(), L"1 0 0 1 0 0");
     EXPECT_THROW(JDFXYPair(L"1"), JDFException);
     EXPECT_THROW(JDFRectangle(L"1 2 3"), JDFException);
     EXPECT_THROW(JDFMatrix(L"1 0 0 1 0 x"), JDFException);
@@ -68,12 +89,42 @@
     EXPECT_EQ(WString(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(vWString(L"  a b\t c  "), (vWString{L"a", L"b", L"c"}));
     EXPECT_FALSE(WString(L"Imposition Rendering").HasToken(L"Render"));
+    EXPECT_TRUE(WString(L"Imposition Rendering").HasToken(L"Rendering"));
+    EXPECT_EQ(vWString(L"Front, Back,,Front", L","), (vWString{L"Front", L"Back", L"Front"}));
+    // Look-ups compare whole entries; AppendUnique adds only what is missing.
+    vWString keys(L"Run SheetName");
+    EXPECT_TRUE(keys.contains(L"SheetName"));
+    EXPECT_FALSE(keys.contains(L"Sheet"));
+    EXPECT_EQ(keys.index(L"SheetName"), 1);
+    EXPECT_EQ(keys.index(L"Sheet"), -1);
+    keys.AppendUnique(L"Run");
+    keys.AppendUnique(L"Side");
+    EXPECT_EQ(keys.GetString(), L"Run SheetName Side");
+    EXPECT_EQ(keys.GetString(L","), L"Run,SheetName,Side");
     // Non-ASCII text survives a document round trip.
     JDFDoc doc(0);
     doc.GetRoot().SetAttribute(L"DescriptiveName", s);
     JDFParser p;
     ASSERT_TRUE(p.ParseString(doc.ToString()));
     EXPECT_EQ(JDFElement(p.GetRoot()).GetDescriptiveName(), s);
+}
+
+// Documented numbers and tokens lead to each other; text a table does not hold reads 0.
+TEST(JdfValues, TableNumbersAndTokensMatchBothWays) {
+    const struct {
+        const wchar_t* table;
+        int number;
+        const wchar_t* token;
+    } entries[] = {
+        {Tables::Side, 1, L"Front"},       {Tables::Side, 2, L"Back"},
+        {Tables::MediaType, 12, L"Paper"}, {Tables::NodeStatus, 3, L"Ready"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(Tables::Token(e.table, e.number), e.token);
+        EXPECT_EQ(Tables::Number(e.table, e.token), e.number);
+    }
+    EXPECT_EQ(Tables::Number(Tables::Side, L"front"), 0);
+    EXPECT_EQ(Tables::Number(Tables::Side, L"Fron"), 0);
 }
 
 // A number outside a table is refused; Unknown is written only where allowed.
